The sign-in and exchange snapshots repeat the same pointer test wherever they read a label's text, an object's active flag or a toggle. The slot and sign-in snapshots do the same for an image's tint. The fallback for an unwired widget is therefore written out again at each read, and one copy could drift from the others unnoticed. Please state the fallback for each of these four kinds of read once, so that the snapshot code only says which widget feeds which key. The JSON must stay exactly as it is: same keys, order, values and fallbacks.

The snapshot functions promise that an unwired widget yields a neutral value and does not stop the snapshot. For sprite names that promise is already kept in one place: `SpriteOf` takes an image pointer, and the callers pass `p->img_Spin` or `cell->img_icon` without testing it. Label texts, tints, active flags and toggles have no such reader, so each use carries its own conditional. In the exchange snapshot, `tog_cash`, `tog_gold`, `num`, `notice` and `go_tip` are each named twice on their line, once for the test and once for the read.

The cause is mostly the shape of `ColorJson`. It takes an `eng::Color` by value, so it can only be called once the image is known to exist. That pushes the choice between a colour array and `Json(nullptr)` out to `spinColor` and `getColor`, and the latter also needs a local variable just to hold the pointer for the test. Texts and flags have no helper at all. None of this is wrong today, but a mistake such as testing `num` and then reading `notice` would compile and look normal.

I follow the pattern that `SpriteOf` sets: small functions that accept a possibly null pointer and own the fallback. `TintOf` replaces `ColorJson` and returns null without a widget. `LabelOf` returns the text or an empty string. `MarkerShown` and `ToggleOn` return false without their object. `TintOf` takes a `const eng::Graphic*`, because `color` is declared on `Graphic` and the function needs nothing specific to images; an `eng::Image*` converts to it implicitly.

A single template taking a pointer, a reader and a default would cover all four kinds, but every call would then need a lambda and would still state its fallback, which is the part I want written once. Wrapping the assignment itself, so that a helper receives the key as well, would hide the key order that the ordered JSON type preserves. Plain functions leave each line as a key and its source, which is how the `SpriteOf` lines already read.

Two examples show that the values hold. For a day cell whose `text_day` is null, the present conditional picks the empty literal, converted to `std::string`, and `c["day"]` is an empty JSON string; `LabelOf(nullptr)` returns `std::string()`, which serialises the same way. If the label's text is "Day 3", both give "Day 3". For an `img_Spin` with the default white colour, `spinColor` is an array of four ones under both forms, and with no image it is null under both.

The get button needs some care, because its tint sits behind two possible gaps: the button may be missing, or it may carry no image. The test on `btn_get` has to stay, since `GetComponent` cannot be called through a null pointer. Its result goes straight into `TintOf`, which handles a null from either source. The `get` variable then has no purpose and goes away.

Some conditionals nearby I leave alone. `iconDegrees` reads through `ZDegrees` and falls back to `0.0f`, which is a rule of its own and not one of the four repeated ones. `MarkerShown` must keep reading `activeSelf()` and not `activeInHierarchy()`: a claimed marker inside a hidden panel reports true today, and switching would make it false. I put that in a comment, because the name alone could suggest visibility on screen.

No caller has to change. The public snapshot functions keep their signatures, and `ColorJson` appears to be used only for these two tints, which a build confirms. A useful test takes the sign-in and exchange snapshots with everything wired, then again with a label, the tip object and a toggle set to null, and expects the text, an empty string and false respectively. It should also check that `getColor` is null both without the button and with a button that has no image, and that the keys keep their order.

@@ -42,8 +42,28 @@
            std::find(pm->PanelStack.begin(), pm->PanelStack.end(), panel) != pm->PanelStack.end();
 }
 
-Json ColorJson(eng::Color c) {
+// The readers below take a widget that may be unwired and own the value that stands for it then,
+// so the snapshot functions pass their pointers on untested.
+
+// The widget's own colour as [r, g, b, a], or null.
+Json TintOf(const eng::Graphic* graphic) {
+    if (!graphic) return nullptr;
+    const eng::Color c = graphic->color;
     return Json::array({c.r, c.g, c.b, c.a});
+}
+
+// The text with its tags, as the label holds it.
+std::string LabelOf(const eng::Text* label) {
+    return label ? label->text : std::string();
+}
+
+// The object's own flag: a marker switched on inside a hidden panel still counts.
+bool MarkerShown(const eng::GameObject* go) {
+    return go && go->activeSelf();
+}
+
+bool ToggleOn(const eng::Toggle* toggle) {
+    return toggle && toggle->isOn();
 }
 
 Json Position(eng::Vec3 p) {
@@ -110,7 +130,7 @@
         sprites.push_back(icon ? SpriteOf(icon->gameObject()->GetComponent<eng::Image>()) : "");
     j["iconSprites"] = sprites;
     j["spinSprite"] = SpriteOf(p->img_Spin);
-    j["spinColor"] = p->img_Spin ? ColorJson(p->img_Spin->color) : Json(nullptr);
+    j["spinColor"] = TintOf(p->img_Spin);
     // The button stands 40 units lower while a spin holds it pressed, so this height shows the
     // press.
     j["spinButtonY"] = p->btn_Spin ? Json(p->btn_Spin->transform()->localPosition().y) : Json();
@@ -142,8 +162,7 @@
     }
     j["light"] = SpriteOf(p->img_Light);
     j["midMutiple"] = SpriteOf(p->img_midMutiple);
-    const eng::Image* get = p->btn_get ? p->btn_get->GetComponent<eng::Image>() : nullptr;
-    j["getColor"] = get ? ColorJson(get->color) : Json(nullptr);
+    j["getColor"] = TintOf(p->btn_get ? p->btn_get->GetComponent<eng::Image>() : nullptr);
     Json cells = Json::array();
     for (const DailyReward* cell : p->dailyRewards) {
         // A null entry holds the place of a missing cell, so the position in the list still
@@ -153,11 +172,11 @@
             continue;
         }
         Json c;
-        c["day"] = cell->text_day ? cell->text_day->text : "";
-        c["num"] = cell->text_rewardnum ? cell->text_rewardnum->text : "";
+        c["day"] = LabelOf(cell->text_day);
+        c["num"] = LabelOf(cell->text_rewardnum);
         c["bg"] = SpriteOf(cell->img_daybg);
         c["icon"] = SpriteOf(cell->img_icon);
-        c["claimed"] = cell->go_get && cell->go_get->activeSelf();
+        c["claimed"] = MarkerShown(cell->go_get);
         c["iconDegrees"] =
             cell->img_icon ? ZDegrees(cell->img_icon->transform()->localRotation()) : 0.0f;
         cells.push_back(c);
@@ -172,12 +191,12 @@
     Json j;
     j["shown"] = Shown(p);
     j["isGold"] = p->isGold;
-    j["tog_cash"] = p->tog_cash && p->tog_cash->isOn();
-    j["tog_gold"] = p->tog_gold && p->tog_gold->isOn();
-    j["num"] = p->num ? p->num->text : "";
-    j["notice"] = p->notice ? p->notice->text : "";
+    j["tog_cash"] = ToggleOn(p->tog_cash);
+    j["tog_gold"] = ToggleOn(p->tog_gold);
+    j["num"] = LabelOf(p->num);
+    j["notice"] = LabelOf(p->notice);
     j["icon"] = SpriteOf(p->img_icon);
-    j["tip"] = p->go_tip && p->go_tip->activeSelf();
+    j["tip"] = MarkerShown(p->go_tip);
     Json cards = Json::array();
     for (const eng::Image* card : p->allRedeemImg)
         cards.push_back(SpriteOf(card));
